The eighth-size picture of a progressive JPEG comes out slightly too dark when the file sends its DC coefficients in more than one step. The first DC scans may leave out the lowest bits and send them in later refinement scans, which the reader skips, so every such pixel is rounded down. The picture should use the refined DC coefficients wherever the file provides them, still holding one value per block. A refinement that does not follow on from what was sent before, or a malformed scan header or restart interval later in the file, should give an empty image, as other damage does.

The reader takes the DC coefficients from the first DC scans and then walks the rest of the file to its end marker. In `scan`, the condition `ss != 0 || ah != 0` returns true straight away, so a DC refinement is treated exactly like an AC scan: its header is read and its data is left to the marker search. In `reaches_end` nothing is interpreted at all, because each segment there is only measured by its length and stepped over.

That loses real information. A progressive encoder can send a DC coefficient shifted right by `al` and supply the missing bits later, one bit per block in each refinement scan. Sending the DC with `al` equal to 1 is a common choice, so this is probably the usual case for progressive photos and not a rare one. Today the stored value keeps zeros where those bits belong.

The error also has a direction. The DC shift in JPEG is arithmetic, so it rounds towards minus infinity, and putting zeros in the low bits gives a value that is never above the true one. The picture is therefore biased towards dark, or towards one side of the colour axis for the chroma components. It is not just noisy.

Take a block whose true quantized DC is 37, sent with `al` equal to 1. The first scan carries 18, and what is stored is 18 times 2, which is 36. The refinement bit is 1, but it is never read, so 36 stays. With the refinement applied, 1 is added and the block holds 37. Since a sample is an eighth of the dequantized DC plus an offset, a quantizer of 16 makes that one step worth two grey levels, which is visible in a smooth sky.

The negative side works in the same way. For a true value of -37 the arithmetic shift gives -19, and the stored value is -38. The refinement bit is again 1, and adding it gives -37. The stored value is always a multiple of `1 << ah` before a valid refinement, so bit `al` is zero and adding `1 << al` is the same as setting that bit in two's complement. I prefer the addition because it needs no argument about bitwise operators on signed values.

The refinement data itself is simple. It has no Huffman codes, only one raw bit per block, so no table is needed and `dc_block` is of no use for it. The order of the blocks, however, is the same as in a first DC scan: interleaved by sampling factors when there are several components, plain raster order over the component's own blocks when there is one, with restart markers at the same kind of interval.

That order is the delicate part of `dc_scan`, and I do not want a second copy of it. I turn the loop into a template, `walk_blocks`, which takes a callable that reads one block from the bits. `dc_scan` becomes that walk with `dc_block` as the callable, and `refine_scan` is the same walk with a callable that reads one bit. The walk still moves `_at` to where the bits stopped. It also still sets `pred` to zero at a restart, which does no harm in a refinement because `pred` plays no part there.

A refinement only makes sense on top of the right state, so each component has to remember how many low bits its DC still lacks. I add `missing_bits` to `Component`. A first DC scan sets it to `al`, and a refinement requires that it equals `ah`, that `al` is `ah - 1`, and that the component has a DC already. If any of these fails, the result is an empty image, and libjpeg then reads the file and judges it, which is how the reader already treats damage.

The refinement can arrive in two places. When all components have their DC, it comes during the walk to the end marker, which is the common layout. When an encoder sends luma, refines it, and only then sends chroma, it comes before the reader considers the DC complete. Both go through `scan`, so I let `reaches_end` hand scan headers to `segment` instead of giving it a parser of its own.

The restart interval needs the same treatment. A file may change it between scans, and a stale interval would make `walk_blocks` look for a restart marker in the wrong place and refuse a sound file. So `reaches_end` passes 0xDD to `segment` as well. The other segments on that walk are still only checked to be whole. I do not send everything through `segment`, because a colour marker that comes late could then change how the components are interpreted, and the unknown markers that the walk tolerates now might be refused.

One consequence is that headers of later scans are now checked in the same way as those of earlier ones. A later scan that is too short or names an unknown component now gives an empty image where it used to be stepped over, and so does one with `ss` of 0 and a nonzero `se`. The same holds for a later restart interval segment without its two bytes. These files are damaged, so leaving them to libjpeg is the right outcome.

A repeated first DC scan after all components are done is another odd case. At present the walk steps over it, and I keep that: once `done()` holds, such a scan returns true without being decoded, since the tables it names may have been replaced by segments that the walk does not read. If a later refinement then disagrees with `missing_bits`, the image is empty.

Files that never send a refinement keep the values they have now, since a bit that is absent cannot be invented. If a refinement's data stops early at a marker, the bit reader probably supplies zeros as it does for a first scan, so the remaining blocks keep their coarser values. If the file ends there, the walk finds no end marker and the image is empty. Memory does not grow beyond one integer per component.

The reduced-size tests already call `read_jpeg_dc` with a path, so the new cases fit there. A progressive file with `al` of 1 and a refinement should match the exact block values on both sides of zero, with and without chroma subsampling, and once more with a restart interval that changes between scans. Changing `ah` in the refinement header should give an empty image. A file whose first DC scans use `al` of 0 should give the same pixels as before.

@@ -1,10 +1,12 @@
 // An eighth-size picture of a progressive JPEG from its DC coefficients
 // alone. The DC coefficient of an 8 x 8 block is the block's mean, and a
-// progressive file sends all of them first, in a small part of the file.
+// progressive file sends all of them first, in a small part of the file,
+// often short of their lowest bits, which follow in scans of one bit a block.
 // libjpeg would hold every coefficient of the whole picture in memory first
 // (90 MB for a 5120 x 2880 photo without chroma subsampling); this reads the
 // first scans and keeps one value per block, then walks the rest of the file
-// to its end marker, so that a file cut short is not taken for whole.
+// to its end marker: for those low bits, and so that a file cut short is not
+// taken for whole.
 //
 // Only the plain case is handled: 8-bit Huffman-coded progressive frames of
 // one or three components. Anything else, and any damage, gives an empty
@@ -46,6 +48,7 @@
     int blocks_h = 0;
     int quant_dc = 0;   // latched at the component's DC scan
     bool has_dc = false;
+    int missing_bits = 0;  // low bits of dc that no scan has sent yet
     std::vector<std::int32_t> dc;
 };
 
@@ -151,7 +154,8 @@
                            [](const Component& c) { return c.has_dc; });
     }
 
-    // Past the DC scans: every segment whole, and the end marker there.
+    // Past the first DC scans: their refinements taken in, every segment
+    // whole, and the end marker there.
     bool reaches_end()
     {
         for (;;) {
@@ -162,6 +166,13 @@
                 return true;
             if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
                 continue;
+            // A scan may refine the DC coefficients, and a restart interval
+            // says how to read it; any other segment need only be whole.
+            if (marker == 0xDA || marker == 0xDD) {
+                if (!segment(marker))
+                    return false;
+                continue;
+            }
             if (_end - _at < 2)
                 return false;
             const int length = (_at[0] << 8) | _at[1];
@@ -348,11 +359,17 @@
         const int se = tail[1];
         const int ah = tail[2] >> 4;
         const int al = tail[2] & 15;
-        // AC scans and DC refinements are skipped by the next marker search.
-        if (ss != 0 || ah != 0)
+        // AC scans are skipped by the next marker search.
+        if (ss != 0)
             return true;
         if (se != 0 || al > 13)
             return false;
+        if (ah != 0)
+            return refine_scan(in_scan, ah, al);
+        // With every component there, a first scan over again is skipped too:
+        // the tables it names may have been replaced unread since.
+        if (done())
+            return true;
         for (Component* c : in_scan) {
             if (c->dc_table > 3 || !_dc_tables[c->dc_table].defined || !_quant_defined[c->quant])
                 return false;
@@ -375,7 +392,11 @@
         return true;
     }
 
-    bool dc_scan(const std::vector<Component*>& in_scan, int al)
+    // Walks the blocks of one scan in the order they are coded, restart
+    // markers included. `read_block(bits, component, bx, by)` takes one block
+    // from the bits and returns false where it cannot.
+    template <typename ReadBlock>
+    bool walk_blocks(const std::vector<Component*>& in_scan, ReadBlock read_block)
     {
         Bits bits(_at, _end);
         const bool single = in_scan.size() == 1;
@@ -397,21 +418,59 @@
                         c->pred = 0;
                 }
                 if (single) {
-                    if (!dc_block(bits, first, ux, uy, al))
+                    if (!read_block(bits, first, ux, uy))
                         return false;
                     continue;
                 }
                 for (Component* c : in_scan) {
                     for (int v = 0; v < c->v; ++v)
                         for (int h = 0; h < c->h; ++h)
-                            if (!dc_block(bits, *c, ux * c->h + h, uy * c->v + v, al))
+                            if (!read_block(bits, *c, ux * c->h + h, uy * c->v + v))
                                 return false;
                 }
             }
         }
+        _at = bits.position();
+        return true;
+    }
+
+    // A first DC scan: the coefficients without their lowest `al` bits.
+    bool dc_scan(const std::vector<Component*>& in_scan, int al)
+    {
+        const auto read_block = [&](Bits& bits, Component& c, int bx, int by) {
+            return dc_block(bits, c, bx, by, al);
+        };
+        if (!walk_blocks(in_scan, read_block))
+            return false;
+        for (Component* c : in_scan) {
+            c->has_dc = true;
+            c->missing_bits = al;
+        }
+        return true;
+    }
+
+    // A DC refinement: bit `al` of each coefficient, as it is, without codes.
+    // It must take up where the component's last DC scan left off.
+    bool refine_scan(const std::vector<Component*>& in_scan, int ah, int al)
+    {
+        if (al != ah - 1)
+            return false;
+        for (const Component* c : in_scan) {
+            if (!c->has_dc || c->missing_bits != ah)
+                return false;
+        }
+        const auto read_block = [&](Bits& bits, Component& c, int bx, int by) {
+            // The coefficient is a multiple of 1 << ah, below zero too, so
+            // that adding the bit sets it.
+            const int value = bits.bit() * (1 << al);
+            if (bx < c.blocks_w && by < c.blocks_h)
+                c.dc[std::size_t(by) * c.blocks_w + bx] += value;
+            return true;
+        };
+        if (!walk_blocks(in_scan, read_block))
+            return false;
         for (Component* c : in_scan)
-            c->has_dc = true;
-        _at = bits.position();
+            c->missing_bits = al;
         return true;
     }
 
